The damaged-image NTFS tests can mislead when something goes wrong. If a table row's damage never reaches the image, the row analyses an intact copy and can pass. A missing neighbour file ends the whole table, so later rows never run, and whether the neighbour is checked at all depends on the wording of the row's name. A failed assertion in the in-memory test leaves the engine marked as analysing for later tests and does not name the seed. Failures should stay within their row or test, and damage that did not take hold, including in the random-damage test, should be reported.

These tests exist to show that damaged NTFS structures give results or a clean failure. That only means something if the image under test is really damaged, and if a failure says which damage caused it. The present lines are weak on both points, so I treat this as one repair: a check that fails should say what went wrong and should not spill over into other rows or tests.

The first problem is in the table loop. It copies the clean image, calls dmg.Apply(img) and goes straight on to AnalyseAndReadEverything(img). The Apply functions use ASSERT macros, and a fatal assertion returns only from the function it stands in. The comment in the loop admits this: the row still goes on with the analysis. What follows then works on an image that was not changed, and its outcome says nothing about the damage named in the trace.

A quieter variant is worse. WriteAt in the test helpers opens an fstream and writes without looking at the stream state, so a write that fails is not reported. Take the boot sector row. If its write does not happen, the copy equals the clean image, victim.bin is listed, other.bin reads back equal to data, and the row passes. Under the new lines the content of the copy is compared with the clean bytes after Apply, the two are equal, and the row fails with the message that the damage did not reach the image.

I considered checking the stream inside WriteAt instead. That helper belongs to the shared test header, and a check there would still not catch an Apply that returns early or writes the bytes that were already in place. Comparing the result with the clean image covers these cases in one place. Reading an 8 MB image once per row is cheap enough, and I read the clean image only once, before the table.

Comparing contents is not quite enough for the row that cuts the image. truncate also lengthens a file when the requested size is larger, and a longer file differs from the clean one as well. With MFTFirstSector plus 40 sectors beyond the end of the image, the row would pass the comparison without cutting anything. So that row also asserts that the cut lies below the clean size before it calls truncate.

The second problem is how far a failure reaches. The loop body stands directly in the test, so ASSERT_NE(other, nullptr) returns from the test itself. If other.bin is missing after the first row, the remaining rows are never tried. Turning that assertion into an EXPECT is no answer, because the next line dereferences other. Moving the body into a function, CheckDamage, keeps the assertion fatal, but it now leaves only that row. It also makes ASSERT_NO_FATAL_FAILURE around Apply do the right thing, since it returns from the row and not from the table.

The third problem is the condition for the neighbour check, which searches dmg.Name for the text MFT. Suppose someone rewords "image cut inside the MFT" to "image cut inside the master file table". The search then returns npos, the check switches on, and the row demands a file whose record may lie behind the cut. The reverse is as easy: adding MFT to the name of another row silently drops its neighbour check. A name is a label for the reader of a failure and should not steer the test.

I therefore put the decision into the table as ExpectNeighbourIntact, next to ExpectFileListed. It defaults to true, so a new row gets the stricter check unless its author opts out. Only the two rows whose names contain MFT set it to false, which are the looping run list and the cut image. The same rows as before check the neighbour. With the default member initializer, Damage is still an aggregate, so the rows that give three values stay valid as they are.

The table also assumes that both files read back correctly from the clean image, yet nothing compares their contents there. If reading were broken in general, the rows that check the neighbour would report a failure that looks as if the damage had caused it. I look up other.bin beside victim.bin and require that both give data before any damage is made. Both are copies of the same v.bin, so this expects nothing that the neighbour check does not already rely on.

The fourth problem is global state. The in-memory test sets IsAnalysing to true and clears it only after its loop of 3000 seeds. An ASSERT that fails inside the loop, say at seed 7, returns from the test with the flag still true, and any later test in the same process starts with an engine that seems to be analysing. The failure does not say that it happened at seed 7 either, because the loop sets no trace.

AnalyseAndReadEverything has the same weakness in another form. Its OnProcessMessages hook captures pumps and runaway by reference and is removed by a plain statement near the end. An exception from the engine, for instance a failed allocation for an absurd size, would skip that statement. The default behaviour of gtest is to catch the exception and go on, so the hook would then refer to a dead stack frame. In an AddressSanitizer test that could produce a confusing second report far away from the cause.

A small object whose destructor clears both the hook and the flag handles both places. In AnalyseAndReadEverything it has to be declared after pumps and runaway, because locals are destroyed in reverse order and the hook must go before the variables it refers to. In the in-memory test I keep the explicit clearing after the loop, since the refusal checks that follow should still run with the flag off. Clearing it again at the end of the test does no harm. SCOPED_TRACE(seed) then puts the seed into any failure of that loop.

The random-damage test needs the same proof that its damage arrived. Here I do not reread the whole image for every seed. It is enough to require that the damaged buffer differs from mft, and that reading the same range back from the copy gives exactly that buffer. If the write fails, the range still holds the clean records, the comparison fails, and the existing seed trace names the round.

These tests should pin down that damage is confirmed before its effect is judged, that a row's failed assertion leaves the other rows running, and that the flag and the hook are clear once a scope ends. The new assertions concern the setup and the clean image, so they ask nothing new of the engine's handling of damage. The existing expectations about victim.bin, other.bin and runaway work stay as strict as they are. One visible difference in a failing run is that it can list several rows where it now stops at the first missing neighbour.

@@ -9,13 +9,27 @@
 
 namespace {
 
+// Puts the engine's global state back however a scope is left. An ASSERT that fails returns at
+// once and an exception skips the statements that follow, but the next tests in this process
+// must not meet a hook into a dead stack frame or an analysis that seems to be going on.
+struct EngineStateReset {
+    EngineStateReset() = default;
+    ~EngineStateReset() {
+        OnProcessMessages = nullptr;
+        IsAnalysing = false;
+    }
+    EngineStateReset(const EngineStateReset&) = delete;
+    EngineStateReset& operator=(const EngineStateReset&) = delete;
+};
+
 // Analyses the image and reads every found file back; a pump that counts its calls ends
 // the run (and fails the test) if the work does not come to an end.
 void AnalyseAndReadEverything(const std::string& img) {
-    // The hook below holds references to these two locals, so it must be removed before this
-    // function returns.
+    // The hook below holds references to these two locals, so it must be removed before they
+    // go: reset is declared after them and therefore destroyed first.
     int64_t pumps = 0;
     bool runaway = false;
+    EngineStateReset reset;
     OnProcessMessages = [&] {
         if (++pumps > 2000000) {
             runaway = true;
@@ -39,7 +53,6 @@
         for (size_t i = 0; i < ads.size(); ++i) NTFS.GetFileData(f, 0, 65536, int(i));
         NTFS.GetFileSectors(f);
     }
-    OnProcessMessages = nullptr;
     EXPECT_FALSE(runaway) << "the work did not come to an end";
 }
 
@@ -52,7 +65,38 @@
     // When false, the listing of the file is simply not checked; it does not demand that the file
     // be absent.
     bool ExpectFileListed;  // the damaged file is still listed
+    // False for damage that can take the neighbour's record with it, as damage to the MFT's own
+    // runs or a cut through the MFT does. The neighbour is then simply not checked.
+    bool ExpectNeighbourIntact = true;
 };
+
+// Runs one row of the table: damages a fresh copy of the clean image at img, analyses it and
+// checks what is left. It is a function of its own so that an ASSERT that fails here ends this
+// row only, and the rows after it still run.
+void CheckDamage(const Damage& dmg, const std::string& clean, const std::vector<uint8_t>& cleanBytes,
+                 const std::string& img, const std::vector<uint8_t>& neighbourData) {
+    SCOPED_TRACE(dmg.Name);
+    ASSERT_EQ(testsupport::Run("cp " + Quote(clean) + " " + Quote(img)), 0);
+    // Locate records on the clean image first: the drive list holds its geometry.
+    AddImageDrive(clean);
+    Analyse(0);
+    // An ASSERT that fails inside Apply leaves only that function, so it is looked for here: an
+    // image that was not damaged as the row says has nothing to show.
+    ASSERT_NO_FATAL_FAILURE(dmg.Apply(img));
+    // WriteAt does not tell when it could not write. Without this check such a row would analyse
+    // an intact image and pass.
+    ASSERT_TRUE(testsupport::ReadFile(img) != cleanBytes) << "the damage did not reach the image";
+    AnalyseAndReadEverything(img);
+    if (dmg.ExpectFileListed) {
+        EXPECT_TRUE(FindPath(Paths(0), "victim.bin", false) != nullptr);
+    }
+    // The neighbour is untouched by the damage: still listed and intact when the MFT is.
+    if (dmg.ExpectNeighbourIntact) {
+        const TFile* other = FindPath(Paths(0), "other.bin", false);
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(ReadBack(*other) == neighbourData);
+    }
+}
 
 TEST(NtfsDamaged, DamagedImagesGiveResultsOrCleanFailures) {
     if (!HaveNtfsTools()) GTEST_SKIP() << "mkntfs/ntfscp missing (package ntfs-3g)";
@@ -70,6 +114,15 @@
     AnalyseAndReadEverything(clean);
     const TFile* victim = FindPath(Paths(0), "victim.bin", false);
     ASSERT_NE(victim, nullptr);
+    const TFile* neighbour = FindPath(Paths(0), "other.bin", false);
+    ASSERT_NE(neighbour, nullptr);
+    // Both files must read back from the clean image. Otherwise a failure in the rows below would
+    // look like the work of the damage.
+    ASSERT_TRUE(ReadBack(*victim) == data);
+    ASSERT_TRUE(ReadBack(*neighbour) == data);
+    // What each damaged copy is compared with, to see that its damage was really made.
+    const std::vector<uint8_t> cleanBytes = testsupport::ReadFile(clean);
+    ASSERT_FALSE(cleanBytes.empty());
     const int64_t victimNumber = victim->FileInfo.FirstCluster;
     const Record victimRecord = LoadRecord(clean, victimNumber);
     const Record mftRecord = LoadRecord(clean, 0);
@@ -204,6 +257,7 @@
              Protect(r);
              WriteAt(img, mftRecord.At, r);
          },
+         false,
          false},
         {"boot sector with absurd geometry (backup intact)",
          [&](const std::string& img) {
@@ -222,33 +276,15 @@
              // Reads the drive list, so the clean image must be the one mounted there when this
              // runs. At two sectors per record, 40 sectors leave the first 20 records.
              const int64_t at = (Drives.List[0].NTFSInfo.MFTFirstSector + 40) * 512;
+             // truncate would lengthen the file for a size past its end, and a longer image is no
+             // cut one.
+             ASSERT_LT(at, int64_t(cleanBytes.size()));
              ASSERT_EQ(truncate(img.c_str(), at), 0);
          },
+         false,
          false},
     };
-    for (const Damage& dmg : table) {
-        SCOPED_TRACE(dmg.Name);
-        const std::string img = tmp.file("damaged.img");
-        ASSERT_EQ(testsupport::Run("cp " + Quote(clean) + " " + Quote(img)), 0);
-        // Locate records on the clean image first: the drive list holds its geometry.
-        AddImageDrive(clean);
-        Analyse(0);
-        // An ASSERT that fails inside Apply leaves only that function: the test is marked as
-        // failed, but this row still goes on with the analysis below.
-        dmg.Apply(img);
-        AnalyseAndReadEverything(img);
-        if (dmg.ExpectFileListed) {
-            EXPECT_TRUE(FindPath(Paths(0), "victim.bin", false) != nullptr);
-        }
-        // The neighbour is untouched by the damage: still listed and intact when the MFT is.
-        if (std::string(dmg.Name).find("MFT") == std::string::npos) {
-            // The text of Name decides whether this runs: rows with "MFT" in it skip the check.
-            // Rewording a name can switch it on or off.
-            const TFile* other = FindPath(Paths(0), "other.bin", false);
-            ASSERT_NE(other, nullptr);
-            EXPECT_TRUE(ReadBack(*other) == data);
-        }
-    }
+    for (const Damage& dmg : table) CheckDamage(dmg, clean, cleanBytes, tmp.file("damaged.img"), data);
 }
 
 TEST(NtfsDamaged, RandomDamageInTheMFT) {
@@ -281,7 +317,10 @@
             damaged[at] = noise[k + 3];
         }
         // The image was copied afresh for this seed, so damage does not add up over the rounds.
+        ASSERT_TRUE(damaged != mft) << "the noise changed nothing";
         WriteAt(img, mftAt, damaged);
+        // WriteAt does not tell when it could not write, so the damage is read back.
+        ASSERT_TRUE(ReadAt(img, mftAt, mftBytes) == damaged) << "the damage did not reach the image";
         AnalyseAndReadEverything(img);
     }
 }
@@ -309,9 +348,13 @@
     std::vector<uint8_t> mft;
     ASSERT_TRUE(NTFS.ReadMFTRecord(0, 0, mft));
     // AnalyseMFTRecord is called directly here, outside Analyse, so the test sets the flag itself
-    // and clears it after the loop.
+    // and clears it after the loop. An ASSERT that fails inside the loop skips that line; reset
+    // then clears the flag, so that the tests that follow do not find an analysis going on.
+    EngineStateReset reset;
     IsAnalysing = true;
     for (uint32_t seed = 1; seed <= 3000; ++seed) {
+        // Names the round in a failure: the seed is all that is needed to make its record again.
+        SCOPED_TRACE(seed);
         // Every third round uses the record of the MFT itself, the others that of the file.
         std::vector<uint8_t> rec = (seed % 3 == 0) ? mft : base;
         const std::vector<uint8_t> noise = RandomBytes(64, seed);
